When the error log refuses lines, for example because of a full disk or a read-only folder, the operator is told about the first lost error at most. Later refused errors disappear, and once the log can be written again nothing in it shows that some are missing. Someone reading the log then takes a gap for a quiet period. After the log accepts an error again, it should also record how many errors were not recorded and the times of the first and the last. The warning to the operator and the reported result of each trace should stay as they are.

LogError stores the result of AppendLogLine in m_lastTraceLogged and returns early in three cases: the line was written, the tracer does not tell about a refused log, or logRefusal().told is already set. Only the remaining case shows a message box. After that first box, a refused line leaves no trace except m_lastTraceLogged being false, and the next traced error overwrites that value.

The cause is that LogRefusal holds a single bool. It can answer whether the operator has been told, but not how much was lost or when. When the disk has space again, LogError sees true from AppendLogLine and returns, so the log continues as if nothing had happened. A tracer with m_tellsARefusedLog set to false is worse off, because its refused errors are not even shown once.

LogRefusal is the natural place for the missing facts. It is already program-wide, so several clsError instances that share one log also share one count, and a quiet tracer's losses are counted with the others. I add the number of missed lines and the times of the first and last one. A member of clsError would split the count between instances and would also need a change to the class declaration.

I considered keeping the refused lines themselves and writing them later. That needs a memory limit and a rule for what to drop, and it would put old lines after newer ones. A count with two times tells the reader that the log has a gap and how wide it is, at a fixed cost. Showing more message boxes is no alternative either, since the told flag exists precisely to prevent that.

The order of the two writes matters. If the summary went first, or in the same write as the new error, a nearly full disk could accept the summary and then refuse an error that gets recorded today. So the error's own line is written first, exactly as now, and the summary follows only if that succeeded. m_lastTraceLogged is set from the first write alone, so a refused summary does not change what the trace reports. In that case the count stays, and the next accepted error tries again. Because the summary carries both times, its place after the new line does not mislead.

An empty path needs its own check. AppendLogLine returns true when ErrorPath() is empty, although nothing is written. If the path were cleared after some refusals, a plain test of the result would take the summary as written and reset the count. LogError therefore asks for the summary text only when a path is set. If the path is changed to another file, the summary goes to that new log, which is acceptable because it speaks of errors not recorded and names no file.

Suppose three errors are refused on 5 March 2024 at 14:07:09, 14:08:10 and 14:09:11, and a fourth is accepted at 14:20:00. Under the present lines the log gains the fourth error and nothing else. Under the new lines it gains that same line, followed by one stamped 05 03 2024 14:20:00 with number 0, an empty source, clsError.LogError as the function, and the description "Errors not recorded: 3, from 05 03 2024 14:07:09 to 05 03 2024 14:09:11". With only the first of them refused, the count is 1 and both times are 14:07:09.

The summary uses the same tab-separated columns as an error line, so anything that splits the log by tabs still finds the fields it expects. Number 0 is probably never the number of a real error, which makes the line easy to tell apart. The stamp is now needed for the missed times as well as for the start of each line, so I move its formatting into logStamp, with the same padding and the same regional time separator. AppendLogLine calls it with the current time and gets the same text as before.

In the ordinary case, where nothing has been refused, missedLinesText looks at the holder through peek and returns an empty text. No LogRefusal object is created and no second write happens. A refused line now always creates that object, even for a quiet tracer. That should be harmless, since a ProgramObject enrols its own release with the program-wide register. The count lives only as long as the run: if the log never becomes writable again before the program ends, the number is lost with it.

A test should install a fake clock, point the path at something that cannot be opened, trace several errors, then set a good path and trace one more. It should pin the two resulting lines, the single message box, and that a further error adds no second summary. Two more cases are worth having: a tracer with setTellsARefusedLog(false), whose losses are counted without any box, and an empty path between the refusal and the recovery, which must leave the count intact.

@@ -20,6 +20,14 @@
 {
     return QString::number(v).rightJustified(2, '0');
 }
+
+// A date and time as the error log writes it: "05 03 2024 14:07:09", with the machine's time separator.
+QString logStamp(const platform::Date& when)
+{
+    const QString sep = platform::Regional::current().timeSeparator;
+    return two(when.day()) + ' ' + two(when.month()) + ' ' + QString::number(when.year()).rightJustified(4, '0') +
+           ' ' + two(when.hour()) + sep + two(when.minute()) + sep + two(when.second());
+}
 } // namespace
 
 namespace {
@@ -28,11 +36,34 @@
 };
 constinit platform::ProgramObject<LogPath> logPath{"ErrorLogPath"};
 
-// Whether the operator was told this run that the error log refuses its lines: told once, with the error it lost.
+// What the error log refused this run. The operator is told once, with the error it lost; every refused line is
+// counted until the log can be written again and has taken their number.
 struct LogRefusal {
     bool told = false;
+    qint64 missed = 0;
+    platform::Date firstMissed;
+    platform::Date lastMissed;
 };
 constinit platform::ProgramObject<LogRefusal> logRefusal{"ErrorLogRefusal"};
+
+void countMissedLine()
+{
+    LogRefusal& refusal = logRefusal();
+    refusal.lastMissed = platform::Clock::current().now();
+    if (refusal.missed == 0)
+        refusal.firstMissed = refusal.lastMissed;
+    ++refusal.missed;
+}
+
+// The text that stands in the log for the missed lines, in the columns of an error line; empty when none is missed.
+QString missedLinesText()
+{
+    const LogRefusal* refusal = logRefusal.peek();
+    if (!refusal || refusal->missed == 0)
+        return QString();
+    return QStringLiteral("0\t\tclsError.LogError\tErrors not recorded: ") + QString::number(refusal->missed) +
+           ", from " + logStamp(refusal->firstMissed) + " to " + logStamp(refusal->lastMissed);
+}
 } // namespace
 
 QString ErrorLogPathValue()
@@ -86,7 +117,16 @@
 {
     m_lastTraceLogged = AppendLogLine(QString::number(oErr.number()) + '\t' + oErr.source() + '\t' + sFunction + '\t' +
                                       oErr.description());
-    if (m_lastTraceLogged || !m_tellsARefusedLog || logRefusal().told)
+    if (m_lastTraceLogged) {
+        // After the error's own line, so that a nearly full disk keeps the error rather than the count. Without a
+        // path nothing was written, and the count waits.
+        const QString missed = ErrorPath().isEmpty() ? QString() : missedLinesText();
+        if (!missed.isEmpty() && AppendLogLine(missed))
+            logRefusal().missed = 0;
+        return;
+    }
+    countMissedLine();
+    if (!m_tellsARefusedLog || logRefusal().told)
         return;
     // The first line lost (a full disk, a read-only file or folder) is shown instead, so it is not lost to everyone.
     logRefusal().told = true;
@@ -108,11 +148,7 @@
 bool clsError::AppendLogLine(const QString& text)
 {
     // A log that cannot be written is passed over: the failing procedure still ends normally.
-    const platform::Date now = platform::Clock::current().now();
-    const QString sep = platform::Regional::current().timeSeparator;
-    const QString stamp = two(now.day()) + ' ' + two(now.month()) + ' ' +
-                          QString::number(now.year()).rightJustified(4, '0') + ' ' + two(now.hour()) + sep +
-                          two(now.minute()) + sep + two(now.second());
+    const QString stamp = logStamp(platform::Clock::current().now());
     // No path yet: the start-up has not got as far as naming the log; nothing to tell.
     if (ErrorPath().isEmpty())
         return true;
